The watch thread waits on the stop event and at most 63 children. When more are running, the end of a later child goes unreported until an earlier one ends or the list changes, so the main window does not learn that the later child crashed or was killed.

The end of any watched child should reach its owner window, however many are running. Beyond 63 children, a delay of about a quarter of a second is acceptable. Up to 63, the thread should still sleep until something happens. It must remain a single thread, and stopping it must stay prompt.

The gap is in `WatchThread`. It builds an array of `MAXIMUM_WAIT_OBJECTS` handles, puts the stop event first and takes `std::min<size_t>(set->entries.size(), MAXIMUM_WAIT_OBJECTS - 1)` children after it. `MAXIMUM_WAIT_OBJECTS` is 64, so at most 63 children are part of the wait. The comment there says that later entries move up as earlier ones are erased, which is true, but until that happens nothing looks at them.

Take 64 running children of which the last one crashes. Today `n` is 63, the array holds the stop event and `entries[0]` to `entries[62]`, and the wait runs with `INFINITE`. The crashed child is `entries[63]`, which is not in the array, so the thread keeps sleeping. No `UM_CHILDENDED` is posted until one of the first 63 ends, or until a change to the list starts a new thread in which the child has moved up. The window relies on that message to call `ForgetEnded`, so in the meantime it treats a dead child as a live one.

The usual remedy for the handle limit is one thread per 63 children. I decide against it because the class is deliberately built around a single thread: under Wine every thread costs about a megabyte of private memory, and registered waits cost more still. Several threads would also need several handles to join in `StopWatch`, where `m_hThread` holds one.

So the single thread takes turns. It divides its entries into groups of at most `kGroupSize`, which is 63, and waits on one group after another, always with the stop event at index 0. With a finite timeout, a group in which nothing happens gives way to the next. The position is kept in `first`, and `NextGroup` moves it on and wraps it to the front.

The timeout is the real trade-off. A fixed time per group would make the delay grow with the number of children, so I fix the time of a whole round instead. `kRoundMs` is 250 and is divided by the number of groups. With 64 children there are two groups of 125 ms each, and with 127 there are three of 83 ms each. An end is then noticed within about a quarter of a second, apart from scheduling and timer granularity. The quotient is kept at 1 or more, so that an absurdly long list does not turn the loop into a busy one.

Waking several times a second is a price that only the large case should pay. When all entries fit into one group, `Timeout` returns `INFINITE` after the first look, and the thread sleeps as it does today. This requires that the single wait really covers all entries. If one of 64 children in the first group ends, 63 remain and the next position would be 62, so an endless wait from there would see a single child. `NextGroup` therefore returns to the front as soon as the list fits into one wait.

Taking turns raises the question of what to do when several children of a group end together. `WaitForMultipleObjects` names only the lowest signalled index. If the thread posted that one and moved on, a group of 63 children ended at once would need 63 rounds. If it stayed with the group until it was quiet, a busy group could hold up the others. `PostEnded` avoids both: once a wait reports a child, it asks each process of the group with a zero timeout, posts for the ended ones in list order, and keeps the rest. The thread then moves on.

This cannot loop without progress. A process handle stays signalled once the process has ended, so the child that woke the wait is still signalled when `PostEnded` asks, and at least one entry leaves the set. I use a plain loop rather than `std::remove_if`, because the test also posts a message and I want the order of those posts to be obvious.

Restarts need care too. `RestartWatch` builds a new set and a new thread, which begins at the first group. If children were added or forgotten faster than one group's turn, the later groups would lose their turn each time. `bFirstRound` handles this: in the first round every timeout is zero, so the new thread looks at each group before it settles down to wait. For a short list this costs one extra call.

Following the 64 children through the new lines, the first look finds both groups quiet and sets `first` back to 0. The thread then alternates between 63 children and the last one, 125 ms each. If the last child ends during the first group's turn, the next wait returns 1 at once, `PostEnded` posts its process id and returns 0, and 63 entries remain. `NextGroup` goes to the front, and the following wait is endless.

With two children of which the second has ended, today's wait returns 2, and the thread posts the pid of `entries[1]` and erases it. The new lines get the same 2 from the first wait, and `PostEnded` finds the first process running and the second one ended. The same single message is posted, and the thread goes on waiting for the first child.

Stopping stays prompt because the stop event is in the wait on each group, so `SetEvent` interrupts whichever wait is in progress. One detail shifts: the stop event is not checked between the posts of one `PostEnded` call. That means at most 63 zero-timeout checks before the thread leaves, and any extra message is harmless, since `ForgetEnded` checks the process itself and says `No` for a child already forgotten. A failed wait still ends the thread, as it does now.

A test should start 64 children, end the last one and expect its `UM_CHILDENDED` while the other 63 are still running, with a generous time limit rather than one close to 250 ms. A second should end several children from both groups together and expect a message for each. A third should call `TerminateAll` with more than 63 children and check that it returns without waiting for a round. Repeated messages for one pid have to be tolerated, because a restart posts an ended child that is not forgotten yet once more.

The comments have to follow. The one on the 64-handle limit moves to the constant that now expresses it, the comment in `StopWatch` explains why the number of groups does not slow down a stop, and the one in `RestartWatch` mentions the first look. I also include `<cstddef>`, since `size_t` now appears in a constant and in the members of `CWaitSet`. The interface of `CChildWatch` does not change, because all of the new state lives in the thread's own set.

@@ -3,16 +3,26 @@
  * works on its own CWaitSet, so m_children needs no lock as long as the methods are called from
  * one thread. A change to the list ends in RestartWatch, which replaces thread and snapshot. The
  * posted message is only a hint: ForgetEnded checks the process itself before it drops the child.
+ * One wait takes only so many handles, so the thread waits on a long list group by group, each for
+ * a short time; a list that fits into one wait is waited on without a time limit.
  */
 #include "mainwnd/ChildWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 // The thread only waits: its stack stays small.
 constexpr SIZE_T kWatchStackBytes = 64 * 1024;
+
+// One wait takes 64 handles at most, so a group is 63 children beside the stop event.
+constexpr size_t kGroupSize = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The time for one round of all groups when there is more than one. It bounds how late the end of
+// a child is noticed, however many groups there are.
+constexpr DWORD kRoundMs = 250;
 
 }  // namespace
 
@@ -25,7 +35,69 @@
     };
     HANDLE hStop = nullptr;
     std::vector<Entry> entries;
+    size_t first = 0;         // where the group whose turn it is begins
+    bool bFirstRound = true;  // some group may not have been looked at yet
+
+    size_t GroupLength() const noexcept { return std::min<size_t>(entries.size() - first, kGroupSize); }
+    DWORD Timeout() const noexcept;
+    DWORD WaitForGroup(size_t n) const noexcept;
+    size_t PostEnded(size_t n);
+    void NextGroup(size_t nRunning) noexcept;
 };
+
+DWORD CChildWatch::CWaitSet::Timeout() const noexcept
+{
+    // Each new thread begins at the first group. Without a quick look at all of them, restarts in
+    // quick succession would keep the later groups from their turn.
+    if (bFirstRound)
+        return 0;
+    if (entries.size() <= kGroupSize)
+        return INFINITE;  // one wait covers all children
+    const size_t groups = (entries.size() + kGroupSize - 1) / kGroupSize;
+    // Never zero: a very long list must not keep the thread busy.
+    return std::max<DWORD>(1, kRoundMs / static_cast<DWORD>(groups));
+}
+
+// Waits on the stop event and the n children of the group whose turn it is.
+DWORD CChildWatch::CWaitSet::WaitForGroup(size_t n) const noexcept
+{
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
+    // The lowest signalled index is reported, so a stop wins over a child that ended at the same
+    // time.
+    handles[0] = hStop;
+    for (size_t i = 0; i < n; ++i)
+        handles[i + 1] = entries[first + i].hProcess;
+    return ::WaitForMultipleObjects(static_cast<DWORD>(n + 1), handles, FALSE, Timeout());
+}
+
+// Posts the end of each child of the group that has ended and drops it from the set, since an ended
+// process stays signalled and would be reported again and again. Returns how many still run.
+size_t CChildWatch::CWaitSet::PostEnded(size_t n)
+{
+    const size_t end = first + n;
+    size_t kept = first;
+    for (size_t i = first; i < end; ++i) {
+        const Entry entry = entries[i];
+        if (::WaitForSingleObject(entry.hProcess, 0) == WAIT_OBJECT_0)
+            ::PostMessageW(entry.hOwner, UM_CHILDENDED, entry.pid, 0);
+        else
+            entries[kept++] = entry;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept),
+                  entries.begin() + static_cast<std::ptrdiff_t>(end));
+    return kept - first;
+}
+
+// Moves on past the nRunning children left in the group.
+void CChildWatch::CWaitSet::NextGroup(size_t nRunning) noexcept
+{
+    first += nRunning;
+    if (first < entries.size() && entries.size() > kGroupSize)
+        return;
+    // The round is over, or one wait now takes all children and has to begin at the front.
+    first = 0;
+    bFirstRound = false;
+}
 
 CChildWatch::~CChildWatch()
 {
@@ -51,24 +123,19 @@
     // The thread owns the set and frees it on each way out.
     std::unique_ptr<CWaitSet> set(static_cast<CWaitSet*>(pParam));
     while (!set->entries.empty()) {
-        HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-        // The lowest signalled index is reported, so a stop wins over a child that ended at the
-        // same time.
-        handles[0] = set->hStop;
-        // One wait takes 64 handles at most, so 63 children beside the stop event; later entries
-        // move up as earlier ones are erased.
-        const DWORD n = static_cast<DWORD>(std::min<size_t>(set->entries.size(), MAXIMUM_WAIT_OBJECTS - 1));
-        for (DWORD i = 0; i < n; ++i)
-            handles[i + 1] = set->entries[i].hProcess;
-        const DWORD result = ::WaitForMultipleObjects(n + 1, handles, FALSE, INFINITE);
-        // With two children, 0 is the stop event, 1 and 2 are the children, and result 2 means
-        // entries[1]. WAIT_FAILED lies above the range.
+        const size_t n = set->GroupLength();
+        const DWORD result = set->WaitForGroup(n);
+        if (result == WAIT_TIMEOUT) {
+            set->NextGroup(n);  // all of them still run
+            continue;
+        }
+        // 0 is the stop event, 1 to n are the children of the group. WAIT_FAILED lies above the
+        // range.
         if (result <= WAIT_OBJECT_0 || result > WAIT_OBJECT_0 + n)
             return 0;  // stopped, or the wait itself failed
-        const auto ended = set->entries.begin() + static_cast<std::ptrdiff_t>(result - WAIT_OBJECT_0 - 1);
-        ::PostMessageW(ended->hOwner, UM_CHILDENDED, ended->pid, 0);
-        // An ended process stays signalled and would be reported again and again.
-        set->entries.erase(ended);
+        // The result names one child only. Others of the group that ended too are posted with it,
+        // so that they need not wait for another round.
+        set->NextGroup(set->PostEnded(n));
     }
     return 0;
 }
@@ -76,8 +143,9 @@
 void CChildWatch::StopWatch() noexcept
 {
     // The endless wait cannot deadlock with the window's thread, because the watch thread posts
-    // and never sends. The event is reset only after the thread is gone; left set, it would stop
-    // the next thread at once.
+    // and never sends. The stop event is in the wait on each group, so the thread ends promptly
+    // however many children there are. The event is reset only after the thread is gone; left set,
+    // it would stop the next thread at once.
     if (!m_hThread)
         return;
     ::SetEvent(m_hStop.Get());
@@ -98,7 +166,8 @@
         return;
     set->hStop = m_hStop.Get();
     // A child that has ended and is not forgotten yet is posted once more: the window asks
-    // ForgetEnded, which a second message cannot fool.
+    // ForgetEnded, which a second message cannot fool. The new thread looks at the groups once
+    // without waiting, so a restart does not put off the end of a child in a later group.
     for (const auto& child : m_children)
         set->entries.push_back({child->process.Get(), child->pid, child->hOwner});
     m_hThread.Reset(
